When a SwordsmanCamera rig is set up incompletely, it fails silently. If Start finds no target, the view simply stands still. A missing camTrans, camPosSkin or glowCam, a tall screen without camPos2, an unusable screen size and a shake without an animator leave no trace either. Please have the rig say on stderr which object is affected, what is missing and what the player will see as a result. Say it when the rig starts or when the affected call is made, never in every physics step. Camera behaviour must stay as it is, and a complete rig should print nothing.

The rig depends on references that a template fills in, and the present code treats each absent one as a reason to skip work without a word. Start looks for a target through mBattleController() and me(), and when either gives null, the nested conditions simply end. FixedUpdate then returns at its check of follow in every step. The visible result is a camera that never moves, and nothing tells whether the controller, the player or the template is at fault.

The same pattern appears in the other places. CameraFitScreen folds four different conditions into a single return: no camTrans, no camPos2, a width of zero or less, and a height of zero or less. Shake does nothing when animator() returns null. Start skips the recording of the normal pose without camTrans, and skips the glow camera without glowCam. These fallbacks are sensible for a running game, so I want to keep them and only make them explain themselves.

The first decision is where the messages go. The engine probably has a log of its own, but nothing in this code calls one, and I do not want to guess at its interface. Writing to stderr with std::fprintf needs only the standard library. I put it behind one file-local function, ReportProblem, so moving to another log later means changing a single function body.

Each message has three parts: the rig's path, the problem and its effect. The path comes from transform()->GetPath(), which gives the whole chain of parent names, so two rigs with the same object name under different parents can be told apart. The effect matters because a bare "camPosSkin is not set" means little to someone who knows the template but not this class. Saying that the skins screen shows the normal pose links the message to what is seen on the screen.

The second decision is when to report. FixedUpdate runs sixty times a second with the step length that Start sets, so a message there would flood the output. Reporting once from there would need a flag per rig, which means a new member in the class declaration. Start is the natural place instead, since it already resolves the target and reads camTrans and glowCam. The skin fallback in FixedUpdate therefore stays silent, and its comment now says why.

For the target I separate two causes that currently look the same. If mBattleController() returns null, the message says that there is no active battle controller at or above the rig, which points to the rig's placement in the hierarchy. If the controller exists but me() returns null, the message says that the controller has no player. Both say that the view stands still until target is set, which is accurate because FixedUpdate reads target afresh in each step and would follow one that is assigned later.

CameraFitScreen needs its combined condition split, and the order of the parts matters. A rig without camPos2 is perfectly fine on a screen of 9:16 or wider, because no fit takes place there. If I reported the missing marker at the top, such a rig would complain for no reason. So the size check comes first, then the ratio, and camPos2 is examined only once a is known to be greater than 1. The camera ends up in the same position in every case, because all the early paths return without moving it.

Take a screen of 1080x2400 and a rig at Battle/CameraRig that has camTrans but no camPos2. Today the function returns at the combined check and prints nothing. With the new code, a comes out at about 1.25, the marker is found missing, and stderr gets "SwordsmanCamera (Battle/CameraRig): the screen is taller than 9:16 and camPos2 is not set; the camera keeps its laid-out position". The camera position is the same in both cases. On 540x960, a is 1, so the function returns before it looks at the marker and prints nothing.

A width of 0 with a height of 960 is the other example. The present code returns silently, which is right as far as the division is concerned, but it hides that the screen size was not ready or was set wrongly. The new code still returns before the division and reports "the screen size is 0x960". Including both numbers is worthwhile, since they show at once which side is wrong.

A missing camTrans could easily be reported twice, because Start calls CameraFitScreen and then reads the same reference itself. I leave CameraFitScreen silent about it and let Start print one message that names both losses, the screen fit and the skin preview. For the same reason, camPosSkin is checked only when camTrans is present: without an inner camera the preview is lost anyway, and a second message would only distract. camPosBattle gets no message, as the header describes it as a pose kept for the templates.

The glow camera needs a condition too. Start passes Game::highResolution to SetActive, so in low resolution the glow is switched off and its absence changes nothing. I therefore report a missing glowCam only when highResolution is true. Shake is different, as it is an explicit request: each call that finds no animator prints its own message. When there is an animator, SetTrigger is called as before, and the Animator already logs a warning for an unknown parameter name.

Tests should pin down both sides. A rig with all its references, a player and an animator must leave stderr empty through Start and Shake, on a 9:16 screen and on a taller one. Then each reference can be removed in turn, checking that one message appears with the rig's path and the field name, and that the camera position matches what it is today. A rig without a target should also run several physics steps after Start without further output, since that is the case where a misplaced message would hurt most.

@@ -3,10 +3,14 @@
  * towards a local pose picked by m_State. Start prepares both, as it finds the target and records
  * the normal pose that FixedUpdate later returns to. Without a target FixedUpdate does nothing,
  * the round check included. Components are looked up on first use and kept in Refs.
+ * What a rig lacks is reported on stderr and otherwise tolerated: Start reports the references
+ * that the physics steps rely on, Shake and CameraFitScreen what they miss when called.
  */
 #include "blade/SwordsmanCamera.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "anim/ZTransformAnim.h"
 #include "app/root/Game.h"
@@ -20,6 +24,17 @@
 #include "roles/Player.h"
 
 namespace game {
+
+namespace {
+
+// Writes one line that names the rig by its hierarchy path. `effect` says what the player will
+// see, so that the line helps whoever set up the template. Not for use in every step.
+void ReportProblem(const SwordsmanCamera& rig, const std::string& problem, const char* effect) {
+    const std::string path = rig.transform()->GetPath();
+    std::fprintf(stderr, "SwordsmanCamera (%s): %s; %s\n", path.c_str(), problem.c_str(), effect);
+}
+
+}  // namespace
 
 void SwordsmanCamera::VisitFields(engine::FieldVisitor& v) {
     BattleCamera::VisitFields(v);
@@ -48,21 +63,38 @@
 }
 
 void SwordsmanCamera::Shake() {
-    if (engine::Animator* a = animator()) a->SetTrigger("Trigger");
+    engine::Animator* a = animator();
+    if (!a) {
+        ReportProblem(*this, "there is no animator among the children", "the shake is not played");
+        return;
+    }
+    a->SetTrigger("Trigger");
 }
 
 // Works from the camera's current position, so a further call moves it still closer to camPos2.
 // Start calls it before recording the normal pose, so that pose includes the fit.
 void SwordsmanCamera::CameraFitScreen(float) {
     engine::Transform* cam = camTrans.get();
-    const engine::Transform* tall = camPos2.get();
+    if (!cam) return;  // reported by Start, together with what else is lost without it
     const int w = engine::Screen::width(), h = engine::Screen::height();
-    if (!cam || !tall || w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) {
+        ReportProblem(*this,
+                      "the screen size is " + std::to_string(w) + "x" + std::to_string(h),
+                      "the camera is not fitted to the screen");
+        return;
+    }
     // How much taller than 9:16 the screen is: 1080x2400 gives 0.5625 / 0.45 = 1.25, so the camera
     // goes a quarter of the way to camPos2. From 2 upwards it goes all the way; 9:16 and wider
     // screens keep the laid-out pose.
     const float a = 0.5625f / (float(w) / float(h));
     if (a <= 1) return;
+    // Checked only now: on the screens that need no fit a rig may do without the marker.
+    const engine::Transform* tall = camPos2.get();
+    if (!tall) {
+        ReportProblem(*this, "the screen is taller than 9:16 and camPos2 is not set",
+                      "the camera keeps its laid-out position");
+        return;
+    }
     cam->SetLocalPosition(
         engine::Vector3::Lerp(cam->localPosition(), tall->localPosition(), std::min(a - 1, 1.0f)));
 }
@@ -74,14 +106,34 @@
     // about 5% of a gap is left after one second.
     engine::Time::SetFixedDeltaTime(1.0f / 60.0f);
     CameraFitScreen();
-    if (!target)
-        if (MBattleController* battle = mBattleController())
-            if (Player* player = battle->me()) target = player->transform();
+    if (!target) {
+        MBattleController* battle = mBattleController();
+        Player* player = battle ? battle->me() : nullptr;
+        if (player) {
+            target = player->transform();
+        } else {
+            ReportProblem(*this,
+                          battle ? "target is not set and the battle controller has no player"
+                                 : "target is not set and there is no active battle controller "
+                                   "at or above the rig",
+                          "the view stands still until target is set");
+        }
+    }
     if (engine::Transform* cam = camTrans.get()) {
         m_StartTransPos = cam->localPosition();
         m_StartTransRot = cam->localRotation();
+        if (!camPosSkin)
+            ReportProblem(*this, "camPosSkin is not set", "the skins screen shows the normal pose");
+    } else {
+        ReportProblem(*this, "camTrans is not set",
+                      "the camera has neither the screen fit nor the skin preview");
     }
-    if (engine::GameObject* glow = glowCam.get()) glow->SetActive(Game::highResolution);
+    if (engine::GameObject* glow = glowCam.get()) {
+        glow->SetActive(Game::highResolution);
+    } else if (Game::highResolution) {
+        // In low resolution the glow is off anyway, so nothing is lost.
+        ReportProblem(*this, "glowCam is not set", "no glow is drawn in high resolution");
+    }
 }
 
 void SwordsmanCamera::FixedUpdate() {
@@ -89,6 +141,7 @@
     if (!follow) return;
     if (engine::Transform* cam = camTrans.get()) {
         // The other states, and a skin state without its marker, use the recorded normal pose.
+        // Start reports the missing marker; a report here would come again in every step.
         const engine::Transform* skin = m_State == State_Skin ? camPosSkin.get() : nullptr;
         const engine::Vector3 pos = skin ? skin->localPosition() : m_StartTransPos;
         const engine::Quaternion rot = skin ? skin->localRotation() : m_StartTransRot;
